When an operation fails with an error number because the disk quota is used up, the user sees "系统错误（Disk quota exceeded）". The same failure reported as that English text reads "磁盘配额已用完". On a system that words the quota error in another language, the text is not recognised either.

An error number of 0 is just as unhelpful: it shows the system's word for success as the error.

On systems that have a quota error number, please show the known quota reason in all these cases, and say "原因不明" for 0. Clerks need a reason they can act on. Other reasons should keep their wording.

There are two ways into this code. `reasonOfErrno` takes an error number of the C library, and `reasonOf` takes a text that Qt reported. The user should get the same answer whichever way the failure arrives, but for a full quota the two disagree.

The cause is that the knowledge is split over two tables. `KnownErrors` maps numbers to Chinese reasons and has no entry for `EDQUOT`. The quota reason exists only in `KnownQtTexts`, keyed by the English text "Disk quota exceeded". `reasonOfErrno` searches only `KnownErrors`, and when no entry matches it wraps the `strerror()` text in "系统错误（%1）". So `reasonOfErrno(EDQUOT)` on an English system returns "系统错误（Disk quota exceeded）", while `reasonOf("Disk quota exceeded")` returns "磁盘配额已用完".

This matters in practice because the safe-save code passes `errno` straight to `reasonOfErrno` on one of its failure paths, and a quota that runs out is a plausible reason for a save to fail. A clerk who reads an English phrase inside a generic system error does not learn that deleting some files would help.

The comment above the quota entry gives the reason for the split: not every system has a number for it. That part is right. The second half, that the text is the same everywhere, is not, because `strerror()` words its messages in the language the system runs in. `reasonOf` copes with this for the entries of `KnownErrors`, since it looks up the `strerror()` text of each of them. The quota gets no such treatment. On a German system, for example, the German quota text does not contain the English one and is not recognised, unless an installed Qt translation happens to supply exactly that wording.

The direct cure is an `EDQUOT` entry in `KnownErrors`, guarded by `#ifdef EDQUOT` so that the file still compiles where the macro does not exist. That one entry serves both functions: `reasonOfErrno` finds the number, and `reasonOf` finds the system's own wording in whatever language it comes. The entry in `KnownQtTexts` stays, because a text can still arrive on a system without the number, and its comment has to say that instead of claiming one wording for all systems.

I also want `reasonOfErrno` to try the known texts before it falls back to the generic wording. With the new entry the quota no longer depends on this, but the split between the tables is what caused the fault, and the next reason added only by text would bring it back. To share the search I move the loop over `KnownQtTexts` into a helper, `reasonOfQtText`, which returns an empty string when nothing matches. The loop keeps its order and its comparisons, including the one with the translated text, so `reasonOf` gets the same result from it as before. Calling `reasonOf` itself from `reasonOfErrno` would be shorter, but it returns a text that is already Chinese without the "系统错误" wrapper, and that would alter the answer for unknown numbers on a Chinese system.

The number 0 is the other case where `reasonOfErrno` shows a raw text although a better answer exists. If a call fails without setting `errno` and it was 0 before, the function receives 0, finds no entry and wraps what `strerror(0)` says, which with glibc in English gives "系统错误（Success）". An error message that reports success is worse than none. `reasonOf` already answers "原因不明" when it has no text to go on, and 0 means the same thing: no cause was recorded. I put that wording into a small function, `unknownReason`, so that both paths use one string. The check can follow the number search, since no entry there should stand for 0.

One visible effect goes slightly further than the English case. On a Chinese system a quota text that `reasonOf` receives probably passes through today in the system's own words, because it is Chinese already. With the `EDQUOT` entry it becomes "磁盘配额已用完", the same wording as everywhere else. I think this is right, because the errors that already have a number entry are put into our own words in the same way.

Numbers without any known reason must keep their answer. `EINVAL` on an English glibc system gives "系统错误（Invalid argument）" now, and it still does afterwards: its text matches none of the known ones, so it reaches the same final line. The text is copied into a `QString` before the search starts, so a later `strerror()` call cannot overwrite it.

A test should pin down `reasonOfErrno(EDQUOT)` as "磁盘配额已用完" under the same `#ifdef`, and `reasonOf` fed with the `strerror(EDQUOT)` text as giving the same string, which holds in any locale. It should also check that `reasonOfErrno(0)` equals `reasonOf(QString())`, and that `EINVAL` still yields the generic wording around the system's text. The literal "Disk quota exceeded" passed to `reasonOf` should keep its present result on every platform.

@@ -18,6 +18,9 @@
 // The reasons a clerk meets: full or read-only disks, missing rights, files held open, missing folders.
 constexpr Known KnownErrors[] = {
     { ENOSPC, u"磁盘空间已满" },
+#ifdef EDQUOT // not every system has a number for a full quota
+    { EDQUOT, u"磁盘配额已用完" },
+#endif
     { EROFS, u"磁盘或文件夹是只读的，不能写入" },
     { EACCES, u"没有访问权限" },
     { EPERM, u"操作不被允许（没有权限）" },
@@ -51,7 +54,7 @@
     { "Permission denied", u"没有访问权限" },
     { "No space left on device", u"磁盘空间已满" },
     { "Read-only file system", u"磁盘或文件夹是只读的，不能写入" },
-    // A full quota has no error number on every system; its text is the same everywhere.
+    // A full quota has no error number on every system; where it has none, this text still tells it.
     { "Disk quota exceeded", u"磁盘配额已用完" },
     { "Too many open files", u"打开的文件太多" },
     // The same reasons as other systems word them: Linux's for a file in use, Windows' sharing violation.
@@ -59,6 +62,26 @@
     { "Device or resource busy", u"文件正被其他程序使用" },
     { "being used by another process", u"文件正被其他程序使用" },
 };
+
+// What the user reads when nothing at all is known about the cause.
+QString unknownReason()
+{
+    return QStringLiteral("原因不明");
+}
+
+// The reason for a text listed in KnownQtTexts, as it stands there or in the language of the
+// translation the program installed. Empty if the text contains none of them.
+QString reasonOfQtText(const QString& text)
+{
+    for (const KnownText& known : KnownQtTexts) {
+        if (text.contains(QLatin1String(known.text), Qt::CaseInsensitive))
+            return QString::fromUtf16(known.reason);
+        const QString translated = QCoreApplication::translate("QIODevice", known.text);
+        if (translated != QLatin1String(known.text) && text.contains(translated, Qt::CaseInsensitive))
+            return QString::fromUtf16(known.reason);
+    }
+    return QString();
+}
 
 bool hasChinese(const QString& text)
 {
@@ -75,14 +98,22 @@
     for (const Known& known : KnownErrors)
         if (known.code == code)
             return QString::fromUtf16(known.reason);
-    return QStringLiteral("系统错误（%1）").arg(QString::fromLocal8Bit(std::strerror(code)));
+    // No error was recorded; strerror() would word that as a success.
+    if (code == 0)
+        return unknownReason();
+    // The text may be known even where the number is not.
+    const QString text = QString::fromLocal8Bit(std::strerror(code));
+    const QString reason = reasonOfQtText(text);
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("系统错误（%1）").arg(text);
 }
 
 QString reasonOf(const QString& systemText)
 {
     const QString text = systemText.trimmed();
     if (text.isEmpty())
-        return QStringLiteral("原因不明");
+        return unknownReason();
     // The system's texts in the language it runs in, as Qt got them from strerror().
     for (const Known& known : KnownErrors) {
         const QString system = QString::fromLocal8Bit(std::strerror(known.code));
@@ -90,13 +121,9 @@
             return QString::fromUtf16(known.reason);
     }
     // Qt words a few of them itself, in the language of the translation the program installed.
-    for (const KnownText& known : KnownQtTexts) {
-        if (text.contains(QLatin1String(known.text), Qt::CaseInsensitive))
-            return QString::fromUtf16(known.reason);
-        const QString translated = QCoreApplication::translate("QIODevice", known.text);
-        if (translated != QLatin1String(known.text) && text.contains(translated, Qt::CaseInsensitive))
-            return QString::fromUtf16(known.reason);
-    }
+    const QString qtReason = reasonOfQtText(text);
+    if (!qtReason.isEmpty())
+        return qtReason;
     if (hasChinese(text))
         return text;
     return QStringLiteral("系统错误（%1）").arg(text);
